The social login tests only see a network that behaves: its stand-in either confirms a token with a well-formed reply or answers 401. Please cover what the backend does when the network answers badly or not in time: unreadable or incomplete success replies, another player's id, an error status that still carries the right id, and a reply that is held back. Each must refuse the login. Also cover a token that signed in once and has since expired. Refusals sharing a logged cause should be counted, because today one matching line satisfies the test for both.

These tests guard the rule in the comment at the top of the file: a social login carries the network's token, and the backend checks it with the network before it answers. The network in question is SocialTokenService, the development stand-in. By its own contract it has two kinds of answer, a 200 with the user id for a live token and a 401 for anything else. Both are clean, so the tests never feed the backend an answer that is malformed or late.

A real check endpoint is less tidy. It may sit behind a proxy that returns a page with status 200, it may fail with a 500, or it may accept the connection and then stay silent. The contract of ParseSocialCheckReply is strict here: it takes a JSON object whose "id" is a non-empty string of at most 256 bytes, and it gives nothing for any other text. HttpSocialCheck promises to wait no longer than its timeout. I want both promises tested through a running backend, because that is where a lenient reading would let somebody in.

The stand-in is the wrong place to produce such answers. It is a program component that vekt play starts as well, and teaching it to misbehave would put test behaviour into src. Passing a lambda as social_check would be easy, but it would skip HttpSocialCheck, which is the code that has to read the reply. So I add a small endpoint to this file, ScriptedNetwork, built on httplib::Server. The file already uses httplib for its client, so this brings in no new dependency.

ScriptedNetwork answers the check path with whatever the test last passed to Answer. The test thread sets the reply while a server thread reads it, so a mutex guards it and the handler works on a copy. The endpoint also counts how often it is asked. Without that count, a backend that refused for an unrelated reason before it contacted the network would pass every refusal case.

Shutting the endpoint down needs some care. I allow one request per connection, so the destructor does not sit out an idle keep-alive connection. A stop() that arrives before the listening thread is serving could be lost, so the destructor waits for is_running() first. That wait would never end if the bind had failed, so the thread starts only with a valid port, and the tests assert the port before they go on.

The malformed cases use the social id "12345", made only of digits, on purpose. Take the reply {"id": 12345} with status 200. A reader that turned numbers into strings would get exactly the player's id and sign them in, whereas the contract asks for a string and so the login is refused. With an id such as "fb-lee" the numeric case could not tell the two readings apart. The other bodies follow the same idea: wherever it makes sense they contain the right id in the wrong shape, as a bare string, inside a list, under another key, in an object missing its closing brace, or in a page.

The status matters as well as the body. One case sends the fully correct body with status 500, so only the status can cause the refusal. From the existing expectation "answered HTTP 401" I infer that the log names the status in the same form, so I expect one line with "answered HTTP 500". The reply that names "67890" is well-formed but belongs to somebody else, and it should be logged as "belongs to another id".

The table is framed by two successes. The account is registered with a good reply first, so a refused login cannot be explained by a missing account. After the last bad reply, the good one is set again and the same token signs in. This shows that the refusals came from the replies and that none of them sticks to the token or to the account.

For the late reply I avoid sleeping for a fixed time. A reply that comes one second after a 200 ms timeout would usually work, but a stalled machine could find the reply ready and accept it. Instead the endpoint holds back a correct reply until a promise is released. If the check kept waiting, it would eventually receive the right id and the registration would succeed, so ExpectRefused alone reveals the fault and no elapsed time has to be measured. The hold is limited to 30 seconds, so a check that ignores its timeout fails the test and does not hang it.

The promise is declared after the endpoint, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready, which frees the waiting handler before the endpoint's destructor joins its thread. The same test reads AccountCount() and expects 0, since a refused registration must not leave an account behind. A guest then signs up on the same backend, because a slow social network should not affect players who do not use it.

The expiry case closes a different gap. A token that was good at one login must be checked again at the next, and remembering the earlier success would be a tempting shortcut. The new test registers and signs in with one token, moves now_ forward by 600 seconds, which is the whole lifetime set in SetUp, and expects the same token to be refused. A token issued after that signs in, so it is the token that has expired and not the account.

The log checks are also weaker than they look. In the first test each case only asks whether its cause appears in some line, and the comment there says that the causes are shared in pairs. Suppose one refusal of a pair were logged with the cause of another pair. Its partner still supplies a matching line, so seen is true for every case, and the total of refusals is still right. If I compare the number of lines with the number of cases that name the cause, the first pair has 1 line where 2 are expected, the other has 3, and the test fails.

The test of a missing or stopped check has the same weakness: its logged flag is satisfied by one line, although both a registration and a login are refused there. I ask for at least two lines. I do not ask for exactly two, because the backend's log also carries start and stop lines, and I do not want to depend on how those word an unconfigured check. Both places and the new tests share one helper, LinesWith, which counts the log lines that contain a text.

LinesWith reads the log as it stands at that moment, and a request's line can be written after its reply has reached the client. The new tests that count lines therefore call AwaitRequestLines first, with the number of requests they have made. In the malformed test that is the number of cases plus two, for the registration and the final login. It also expects as many refusal lines as there are cases, and no line that contains the token.

@@ -1,12 +1,17 @@
 // Social logins and registrations carry the network's access token, and the backend checks it with
-// the network (its stand-in on loopback) before it answers: a bare or borrowed social id gets nothing.
+// the network (its stand-in on loopback) before it answers: a bare or borrowed social id gets nothing,
+// and neither does one that the network does not confirm properly and in time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "backend_test_support.h"
 #include "platform/social_tokens.h"
@@ -25,6 +30,60 @@
 // One text for every kind of refusal, so the reply does not tell the client which check failed.
 // The cause goes to the log, where the tests look for it.
 constexpr std::string_view kRefused = "The social login could not be verified.";
+
+// A check endpoint that gives the reply a test sets, for the replies the network's stand-in never
+// gives. It serves on a free port until it is destroyed.
+class ScriptedNetwork {
+ public:
+  ScriptedNetwork() {
+    // One request per connection, so that the destructor waits for no idle client.
+    server_.set_keep_alive_max_count(1);
+    server_.Post(SocialTokenService::kCheckPath, [this](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
+      std::unique_lock<std::mutex> lock(mu_);
+      const Reply reply = reply_;
+      lock.unlock();
+      // Bounded, so that a check that ignores its timeout fails its test instead of hanging it.
+      if (reply.after.valid()) reply.after.wait_for(std::chrono::seconds(30));
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    });
+    port_ = server_.bind_to_any_port(host_.c_str());
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~ScriptedNetwork() {
+    if (!thread_.joinable()) return;
+    // A stop before the thread serves could be lost.
+    while (!server_.is_running()) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+
+  // The reply from now on; with `after`, held back until that is ready.
+  void Answer(int status, std::string body, std::shared_future<void> after = {}) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_ = Reply{status, std::move(body), std::move(after)};
+  }
+  int asked() const { return asked_.load(); }
+  int port() const { return port_; }  // not positive: the port could not be bound
+  std::string url() const {
+    return "http://" + host_ + ":" + std::to_string(port_) + SocialTokenService::kCheckPath;
+  }
+
+ private:
+  struct Reply {
+    int status = 500;
+    std::string body;
+    std::shared_future<void> after;
+  };
+  const std::string host_ = SocialTokenServiceOptions().host;
+  httplib::Server server_;
+  std::mutex mu_;
+  Reply reply_;
+  std::atomic<int> asked_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The network's stand-in on its own clock, and a backend that checks tokens with it (or, with `api`
 // given, as that says).
@@ -40,6 +99,13 @@
     }
     server_ = std::make_unique<TestServer>(StoreKind::kSqlite, *api);
   }
+  // How many lines of the backend's log contain `text`. Await the request lines first.
+  std::size_t LinesWith(std::string_view text) const {
+    const std::vector<std::string> lines = server_->LogLines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   // Starts only the network. Each test starts its own backend, since the options differ. A fatal
   // failure here keeps the test body from running.
   void SetUp() override {
@@ -144,15 +210,30 @@
   // Exactly one refusal line per case, so neither Ana's requests nor Carl's failed lookup may be
   // logged as a refused social login.
   EXPECT_EQ(refusals, std::size(cases));
-  // Cases share their causes in pairs, so this shows that each cause is logged at least once; the
-  // count above covers the number of lines.
+  // Cases share their causes in pairs, so a cause must stand in as many lines as there are cases
+  // that name it; a refusal logged with another pair's cause would upset both counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool seen = false;
-    for (const std::string& line : server_->LogLines())
-      seen = seen || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(seen);
-  }
+    const auto same = std::count_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+      return std::string_view(other.logged) == c.logged;
+    });
+    EXPECT_EQ(LinesWith(c.logged), static_cast<std::size_t>(same));
+  }
+}
+
+TEST_F(SocialLogins, ATokenThatSignedInIsCheckedAgainAtTheNextLogin) {
+  StartServer();
+  Client client = server_->client();
+  const std::string token = network_->Issue("fb-joy");
+  const HttpReply created = client.Post("register", SocialRegistration("phone-joy", "fb-joy", token));
+  EXPECT_EQ(created.json.value("code", -1), 1) << created.body;
+  ExpectSignedIn(client.Post("userLogin", SocialLogin("phone-joy", "fb-joy", token)));
+  // The token's whole lifetime: its earlier success must not count any more.
+  now_ += 600;
+  ExpectRefused(client.Post("userLogin", SocialLogin("phone-joy", "fb-joy", token)));
+  ExpectSignedIn(client.Post("userLogin", SocialLogin("phone-joy", "fb-joy", network_->Issue("fb-joy"))));
+  ASSERT_TRUE(server_->AwaitRequestLines(4));
+  EXPECT_EQ(LinesWith("answered HTTP 401"), 1u);
 }
 
 TEST_F(SocialLogins, WithoutAWorkingCheckSocialLoginsAreRefusedAndGuestsStillSignIn) {
@@ -176,10 +257,8 @@
     // The client gets the same answer either way; the log is what tells an unconfigured check from
     // an unreachable one.
     const char* cause = stopped ? "could not be reached" : "no token check is configured";
-    bool logged = false;
-    for (const std::string& line : server_->LogLines())
-      logged = logged || line.find(cause) != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Both refused requests name it, the registration and the login.
+    EXPECT_GE(LinesWith(cause), 2u);
   }
 }
 
@@ -240,6 +319,75 @@
   EXPECT_FALSE(late.verified);
   // The reason must not repeat the token it refuses.
   EXPECT_EQ(late.why.find(token), std::string::npos);
+}
+
+// A network that is broken, or an endpoint that is no token check: only a 200 whose JSON object names
+// the player's own id signs in.
+TEST_F(SocialLogins, OnlyAProperSuccessReplyOfTheNetworkSignsIn) {
+  ScriptedNetwork scripted;
+  ASSERT_GT(scripted.port(), 0);
+  ApiOptions api = TestServer::NoLimits();
+  api.social_check = HttpSocialCheck(scripted.url());
+  StartServer(api);
+  Client client = server_->client();
+  // An id of digits only, so that a number taken for a string would match it.
+  const std::string token = network_->Issue("12345");
+  const std::string own = R"({"id": "12345"})";
+  scripted.Answer(200, own);
+  const HttpReply created = client.Post("register", SocialRegistration("phone-lee", "12345", token));
+  EXPECT_EQ(created.json.value("code", -1), 1) << created.body;
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"another player's id", 200, R"({"id": "67890"})"},
+      {"the id as a number", 200, R"({"id": 12345})"},
+      {"an empty id", 200, R"({"id": ""})"},
+      {"the id under another key", 200, R"({"user": "12345"})"},
+      {"the id without an object", 200, R"("12345")"},
+      {"the object in a list", 200, "[" + own + "]"},
+      {"cut short", 200, own.substr(0, own.size() - 1)},
+      {"no body", 200, ""},
+      {"a page", 200, "<html>12345</html>"},
+      {"the right id with an error status", 500, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted.Answer(c.status, c.body);
+    const int before = scripted.asked();
+    ExpectRefused(client.Post("userLogin", SocialLogin("phone-lee", "12345", token)));
+    // The refusal must come from the reply, so the network has to have been asked.
+    EXPECT_GT(scripted.asked(), before);
+  }
+  // No refusal sticks to the token or the account.
+  scripted.Answer(200, own);
+  ExpectSignedIn(client.Post("userLogin", SocialLogin("phone-lee", "12345", token)));
+
+  ASSERT_TRUE(server_->AwaitRequestLines(2 + std::size(cases)));
+  EXPECT_EQ(LinesWith("error=\"social login refused: "), std::size(cases));
+  EXPECT_EQ(LinesWith("belongs to another id"), 1u);
+  EXPECT_EQ(LinesWith("answered HTTP 500"), 1u);
+  EXPECT_EQ(LinesWith(token), 0u);
+}
+
+TEST_F(SocialLogins, AReplyHeldBackPastTheTimeoutRefusesAndGuestsStillSignIn) {
+  ScriptedNetwork scripted;
+  ASSERT_GT(scripted.port(), 0);
+  // Declared after the network, so it is destroyed first, which ends the hold. The reply held back
+  // is a good one: a check that waited for it would let the registration in.
+  std::promise<void> release;
+  scripted.Answer(200, R"({"id": "fb-kim"})", release.get_future().share());
+  ApiOptions api = TestServer::NoLimits();
+  api.social_check = HttpSocialCheck(scripted.url(), std::chrono::milliseconds(200));
+  StartServer(api);
+  Client client = server_->client();
+  ExpectRefused(
+      client.Post("register", SocialRegistration("phone-kim", "fb-kim", network_->Issue("fb-kim"))));
+  EXPECT_EQ(server_->storage().AccountCount(), 0);
+  testing::SignUpGuest(client, "guest-3");
 }
 
 // The program's --social-verify: a URL checks social logins with it; "off" trusts bare ids and says so
